When the generated-Maildir test fails, its output says too little to act on. A wrong subject, sender name or body size is printed bare, without the message it belongs to, and the checks on the attachment share, the read share, a cut body and two seeds giving equal files print only the failed expression. Those failures should say in words what was found and what was expected. Where one message is at fault, its seed, index and file should be named too, so that the message can be generated again and inspected. What passes today must still pass, and no check may get weaker.

The checks themselves are sound, but what they print on failure is not much use. The subject check passes `qPrintable(subject)` as its description, the sender check passes `m.displayName.c_str()`, and the body size check passes `QString::number(size)`. Each of these is the bare value that was wrong. The loops go over many messages, and nothing in the output says which one was being looked at.

The remaining checks are plain `QVERIFY` calls, so QtTest can only print the expression. If `withAttachments` falls outside its range, the output repeats the condition and says it was false, but not what `withAttachments` was or whether it was too high or too low. The same holds for `read`, for `bodyCut(i)`, and for the comparison of the trees made from seeds 5 and 6.

What someone needs after a failure is a way back to the message. The tests already compare the trees of two folders made with seed 5, paths included, so the seed together with the file name identifies a generated message. `MessageInfo` carries `folder` and `fileName` as they were at the fetch, and the loop has the index. I therefore put the seed, the index and the folder with the file name in front of the problem. A full path would help less, because the folder is probably a temporary one that is gone once the test ends.

Three kinds of check in the first loop and two in the second need the same opening words, so I build them in one small function, `aboutMessage`, beside the other helper in the anonymous namespace. It takes the problem as a ready text and returns a `QString`. The alternative is to repeat the format in each `QVERIFY2`, which makes the checks hard to read and lets the wording drift apart. The seeds 11 and 3 are literals in the calls to `make` today. I give each a local constant, so that the seed in the text cannot differ from the seed used.

The subject check joins two conditions: the text must match `numbered`, and the part before the number must be one of `subjects`. These are different faults, one about the end of the subject and one about its decoded text. I split the check in two, each with its own sentence. Together they demand exactly what the joined condition demands, and because `QVERIFY2` returns from the test function on failure, the second one runs only when there is a match.

Take a subject that comes back as `Invoice for Decembr #12`. Under the present lines the description is that text and nothing more. Under the new lines it starts with `seed 11, message`, then gives the index and the file in brackets, and goes on with `subject "Invoice for Decembr #12" is none of those written`. The quotes matter most for the sender, where an unwanted space or an odd empty-looking name is otherwise hard to see.

For the body, suppose 2000 bytes are asked for and 1900 are read back. The condition `size + 64 > size_t(bytes)` compares 1964 with 2000 and fails, and today the description is just `1900`. The new text reads `body of 1900 bytes, expected 2000 or up to 63 fewer`. The figure is 63 and not 64 because the comparison is strict: a size of 1937 passes and a size of 1936 does not.

The attachment share works the same way. With `count` at 200, `count / 10` is 20 and `count / 3` is 66 in integer division, and both comparisons are strict. A result of 70 prints only the failed condition today. It will print `seed 11: 70 of 200 messages have attachments, expected more than 20 and fewer than 66`. I compute the two bounds in the text from `count` with the same divisions as the condition, so the text stays right if `count` changes.

Encoding needs some care, because most of these texts are Japanese. `qPrintable` converts to the local 8-bit encoding, which may be unable to hold them, while the sender name goes out today as the UTF-8 bytes it is stored in. I use `qUtf8Printable` for the texts built here, so subject and sender come out alike. In `aboutMessage` the three strings go into a single `arg` call, so a percent sign and digit inside a damaged subject or a file name is not taken for a placeholder.

No program code is involved, and every condition keeps its present bounds, so a run that passes now should pass afterwards. There is nothing sensible to pin down with a further test, since the new text appears only on failure. The way to check it is to tighten a bound by hand for a moment, for instance the 64 in the size check, and read what comes out. I leave the `QCOMPARE` calls as they are, because they already report the actual and the expected value.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// The text of a failed check on one message: the seed that makes the message again, its index in
+// the inbox and its file, then the problem. The strings go into one arg call, so that a "%1" in a
+// damaged header is not taken for a placeholder.
+QString aboutMessage(std::uint64_t seed, size_t index, const mailcore::MessageInfo& m, const QString& problem)
+{
+    return QStringLiteral("seed %1, message %2 (%3/%4): %5")
+        .arg(seed)
+        .arg(index)
+        .arg(QString::fromStdString(m.folder), QFile::decodeName(m.fileName.c_str()), problem);
+}
+
 } // namespace
 
 class TestMaildirMaker : public QObject {
@@ -61,7 +72,7 @@
         QCOMPARE(a.size(), 30);
         QCOMPARE(tree(make("b", 5, 30)), a);
         // A different seed must change at least one path or content.
-        QVERIFY(tree(make("c", 6, 30)) != a);
+        QVERIFY2(tree(make("c", 6, 30)) != a, "seeds 5 and 6 give the same files");
     }
 
     void readerGetsTheTextsBack()
@@ -72,7 +83,8 @@
                                    "週報～第3週～", "Invoice for December", "お問い合わせありがとうございます"};
         const QStringList names{"山田 太郎", "佐藤 花子", "髙橋 一郎", "鈴木 ㈱営業部", "田中 次郎", "Alice Smith", "渡辺 さくら", "伊藤 健", ""};
         const int count = 200;
-        const QString folder = make("read", 11, count);
+        const std::uint64_t seed = 11;
+        const QString folder = make("read", seed, count);
         const mailcore::Inbox inbox = mailcore::Inbox::fetch(QFile::encodeName(folder).toStdString(), false, "/nonexistent");
         QCOMPARE(int(inbox.count()), count);
         const QRegularExpression numbered(QStringLiteral("^(.*) #(\\d+)$"));
@@ -82,15 +94,33 @@
             const mailcore::MessageInfo& m = inbox.message(i);
             const QString subject = QString::fromStdString(m.subject);
             const auto match = numbered.match(subject);
-            QVERIFY2(match.hasMatch() && subjects.contains(match.captured(1)), qPrintable(subject));
-            QVERIFY2(names.contains(QString::fromStdString(m.displayName)), m.displayName.c_str());
+            QVERIFY2(match.hasMatch(),
+                     qUtf8Printable(aboutMessage(seed, i, m,
+                         QStringLiteral("subject \"%1\" does not end in its number").arg(subject))));
+            QVERIFY2(subjects.contains(match.captured(1)),
+                     qUtf8Printable(aboutMessage(seed, i, m,
+                         QStringLiteral("subject \"%1\" is none of those written").arg(subject))));
+            const QString sender = QString::fromStdString(m.displayName);
+            QVERIFY2(names.contains(sender),
+                     qUtf8Printable(aboutMessage(seed, i, m,
+                         QStringLiteral("sender name \"%1\" is none of those written").arg(sender))));
             withAttachments += m.attachments.empty() ? 0 : 1;
             read += m.read ? 1 : 0;
         }
         // Between a tenth and a third of the messages carry attachments, and some but not all are
         // marked read.
-        QVERIFY(withAttachments > count / 10 && withAttachments < count / 3);
-        QVERIFY(read > 0 && read < count);
+        QVERIFY2(withAttachments > count / 10 && withAttachments < count / 3,
+                 qUtf8Printable(QStringLiteral("seed %1: %2 of %3 messages have attachments, expected more than %4 and fewer than %5")
+                                    .arg(seed)
+                                    .arg(withAttachments)
+                                    .arg(count)
+                                    .arg(count / 10)
+                                    .arg(count / 3)));
+        QVERIFY2(read > 0 && read < count,
+                 qUtf8Printable(QStringLiteral("seed %1: %2 of %3 messages are marked read, expected some but not all")
+                                    .arg(seed)
+                                    .arg(read)
+                                    .arg(count)));
     }
 
     void bodyOfTheSizeAskedFor_data()
@@ -104,16 +134,21 @@
     void bodyOfTheSizeAskedFor()
     {
         QFETCH(int, bytes);
-        const QString folder = make(QStringLiteral("body%1").arg(bytes), 3, 8, size_t(bytes));
+        const std::uint64_t seed = 3;
+        const QString folder = make(QStringLiteral("body%1").arg(bytes), seed, 8, size_t(bytes));
         mailcore::Inbox inbox = mailcore::Inbox::fetch(QFile::encodeName(folder).toStdString(), false, "/nonexistent");
         QCOMPARE(int(inbox.count()), 8);
         for (size_t i = 0; i < inbox.count(); ++i) {
             // The body text read back, whose size the options asked for.
             const size_t size = inbox.body(i).size();
             // Whole lines up to the size: at most one line short of it.
-            QVERIFY2(size <= size_t(bytes) && size + 64 > size_t(bytes), qPrintable(QString::number(size)));
+            QVERIFY2(size <= size_t(bytes) && size + 64 > size_t(bytes),
+                     qUtf8Printable(aboutMessage(seed, i, inbox.message(i),
+                         QStringLiteral("body of %1 bytes, expected %2 or up to 63 fewer").arg(size).arg(bytes))));
             // None of these sizes reach the reader's bound, so no body is cut.
-            QVERIFY(!inbox.bodyCut(i));
+            QVERIFY2(!inbox.bodyCut(i),
+                     qUtf8Printable(aboutMessage(seed, i, inbox.message(i),
+                         QStringLiteral("body of %1 bytes is marked as cut, expected it whole").arg(size))));
         }
     }
 };
